The stream tests check that a format description from outside the offered array is refused, but never that an offered one can be chosen, or what the client then receives. A stream could ignore the choice, or deliver frames that do not match their description, and these tests would still pass.

Cover the client's choice. Each offered description is accepted and becomes the stream's format, a refused one leaves the choice alone, and one stream's choice does not touch the other's. For each of the three pixel formats, grabbed and no-signal frames arrive in the chosen format with matching data length.

The parameterised test over the preferences reads the description array, checks it, and ends with a negative case. It builds a 1 x 1 24-bit RGB description, sets it through the "pft " property and expects kCMIOHardwareUnspecifiedError. That is the only attempt to choose a format in this test, and it is one that has to fail. An implementation of the setter that refused everything would satisfy it.

The positive side is the one clients depend on. A host reads "pfta", picks an entry, writes it to "pft " and then expects samples in that layout. The stream keeps the selected position as a field of its own, and the capture side takes its grab format from the selected entry. So the choice has to reach the property, the grabbed frames and the no-signal frames, and each of these could go wrong separately.

I start in the existing parameterised test, because it already has the array in hand for every combination of preferences. After the rate checks it can choose each description in order, expect status 0, and read "pft " back. Where the array holds three entries, each choice differs from the one before, so a setter that answers 0 without storing anything fails at the second entry at the latest. Where a forced format is alone, the loop checks that choosing the single entry is accepted.

The refusal then gains a second half. With DefaultFormatOneLeads the loop ends on "24-bit RGB" at 640 x 480. Today the foreign 1 x 1 description is refused and nothing is read afterwards. With the new check, "pft " must still equal the 640 x 480 entry. The foreign description has the same pixel format as that entry, so a setter that matched on pixel format alone would be caught by the status, and one that stored before it validated would be caught by the read.

Reading, choosing and comparing are needed in several tests, so I put them in a small fixture derived from CmioEnv, and the parameterised fixture derives from that. Repeating the property addresses in each test would also work, but the tests would then be mostly plumbing. The array read moves into the fixture as an EXPECT. The ASSERT on the count stays directly after it, and CFArrayGetCount answers 0 for NULL, so a failed read still stops the test there.

Whether the delivered frames follow the choice needs a running stream, and that is a separate test with one case per pixel format. It finds the description by its media subtype and not by its position, since the order of the array depends on the default format. It chooses before starting. Changing the format while frames are in flight raises the question of which frames may still arrive in the old one, and nothing here settles that, so I leave it out of scope.

For a grabbed sample I compare two things: its format description with the chosen one, and its data length with the bytes per row times the height from its own description. At 640 x 480, 24-bit RGB gives 1920 bytes per row and 921600 bytes in all, while either YUV422 format gives 1280 and 614400. A stream that changed the description but kept grabbing in the old layout would therefore fail whenever the switch is between RGB and YUV.

Length cannot separate 2vuy from yuvs, because both take two bytes per pixel. The no-signal frame helps here. Without a picture it is plain blue, so its bytes repeat after 3 bytes in RGB and after 4 in the YUV formats. In YUV the largest component of blue is Cb. 2vuy stores Cb first and yuvs stores it second, while RGB has its 255 in the third byte. The position of the largest byte is therefore 2 for RGB, 0 for 2vuy and 1 for yuvs, and this tells the three layouts apart without fixing the exact conversion values.

After the signal goes, grabbed frames may still be on their way, so the first sample taken after that point need not be a no-signal frame. The test takes samples until one is a single colour over its full length and releases the others. The stand-in's moving test pattern is not one colour, so it cannot be mistaken for the blue frame. The picture test uses a similar waiting loop, which I prefer to reading the stream's internal fields. If the layout were RGB in place of YUV or the reverse, no sample would repeat as expected and the wait would end in a failure.

The devices must also be independent. Both grabbers run at 640 x 480 and offer equal descriptions, so a selection kept in one shared place would look right as long as a test only used one device. I choose the first entry on both streams, then the last entry on one, and check that the other still answers with its first. Each stream is given descriptions from its own array, so the test does not depend on whether the setter compares by identity or by value.

The length check is useful beyond the new tests, and two existing ones gain from it. The queue test takes a sample and only checks that it is not NULL. The picture test reads pixels at (y * 640 + x) * 3 from a pointer it fetched without asking for the length. Checking there that the sample fills its described format makes the size behind those reads explicit.

I copy the sample's bytes into a vector for these checks. That costs under a megabyte for each sample examined, which is acceptable at this frame size, and it lets the comparison use std::equal and std::max_element with no pointer arithmetic. Both come from the algorithm header, so I include it directly.

I do not assert a property-changed announcement for "pft ". The environment counts announcements by selector, so it would be easy to write. However, whether choosing the already selected entry should announce anything is a decision I would have to check in the stream first. The same goes for whether a choice survives a stop and a new start.

What remains is an assumption about the implementation: that samples carry a description equal to the chosen array entry, and that their block buffers are exactly as long as the picture. The driven-clock test probably already relies on the latter for RGB no-signal frames. Both are what a client needs in order to read the data, so if either turned out false, the stream would be at fault and not the check.

@@ -1,9 +1,11 @@
 // The stream and its capture and delivery, against the assistant serving the
 // USB grabber stand-in: capture size by policy, format descriptions from the
-// preferences, rate properties, the client's queue, one-late timing, delivery
-// modes with their timers on a driven clock, and the no-signal picture.
+// preferences and a client's choice among them, rate properties, the client's
+// queue, one-late timing, delivery modes with their timers on a driven clock,
+// and the no-signal picture.
 #include "mac/ioplugin/tests/cmio_env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -98,7 +100,51 @@
     return v;
 }
 
-class StreamFormats : public CmioEnv, public testing::WithParamInterface<FormatCase> {};
+// A copy of the sample's data.
+std::vector<uint8_t> SampleBytes(CMSampleBufferRef b)
+{
+    char* data = nullptr;
+    size_t length = 0;
+    CMBlockBufferGetDataPointer(CMSampleBufferGetDataBuffer(b), 0, nullptr, &length, &data);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(p, p + length);
+}
+
+// Whether the sample's data is as long as its own format description says.
+bool FillsItsFormat(CMSampleBufferRef b)
+{
+    CMFormatDescriptionRef d = CMSampleBufferGetFormatDescription(b);
+    return d && SampleBytes(b).size() ==
+                    size_t(BytesPerRow(d)) * size_t(CMVideoFormatDescriptionGetDimensions(d).height);
+}
+
+// A stream's formats as a client reads and chooses them.
+class CmioFormats : public CmioEnv {
+protected:
+    // The description array (the caller releases it), NULL on failure.
+    CFArrayRef Formats(CMIOObjectID s)
+    {
+        CFTypeRef formats = nullptr;
+        EXPECT_EQ(Get(s, {CMIO_FOURCC("pfta"), kCMIODevicePropertyScopeInput, 0}, &formats, 8), 0);
+        return formats;
+    }
+    OSStatus Choose(CMIOObjectID s, CMFormatDescriptionRef d)
+    {
+        const CMIOObjectPropertyAddress pft{CMIO_FOURCC("pft "), kCMIOObjectPropertyScopeGlobal, 0};
+        return I()->ObjectSetPropertyData(plugIn_, s, &pft, 0, nullptr, 8, &d);
+    }
+    // Whether the stream answers `d` as its format.
+    bool IsChosen(CMIOObjectID s, CMFormatDescriptionRef d)
+    {
+        CFTypeRef now = nullptr;
+        EXPECT_EQ(Get(s, {CMIO_FOURCC("pft "), kCMIOObjectPropertyScopeGlobal, 0}, &now, 8), 0);
+        const bool same = now && CMFormatDescriptionEqual(now, d);
+        CFRelease(now);
+        return same;
+    }
+};
+
+class StreamFormats : public CmioFormats, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(StreamFormats, FollowThePreferences)
 {
@@ -113,8 +159,7 @@
     MakePlugIn();
     ASSERT_TRUE(Eventually([] { return Heard::Of().Devices() == 2; }));
     const CMIOObjectID s = StreamOf(Devices()[0]);
-    CFTypeRef formats = nullptr;
-    ASSERT_EQ(Get(s, {CMIO_FOURCC("pfta"), kCMIODevicePropertyScopeInput, 0}, &formats, 8), 0);
+    CFArrayRef formats = Formats(s);
     ASSERT_EQ(size_t(CFArrayGetCount(formats)), c.names.size());
     for (size_t k = 0; k < c.names.size(); k++) {
         CMFormatDescriptionRef d = CFArrayGetValueAtIndex(formats, CFIndex(k));
@@ -131,11 +176,17 @@
         ASSERT_GE(used, 8u);
         EXPECT_DOUBLE_EQ(v[used / 8 - 1], c.announced) << NorvaneCMIOProperty_Name(sel);
     }
-    // A description that is not in the array cannot be chosen.
+    // Each description of the array can be chosen and is then the stream's.
+    for (size_t k = 0; k < c.names.size(); k++) {
+        CMFormatDescriptionRef d = CFArrayGetValueAtIndex(formats, CFIndex(k));
+        EXPECT_EQ(Choose(s, d), 0) << c.names[k];
+        EXPECT_TRUE(IsChosen(s, d)) << c.names[k];
+    }
+    // One that is not in the array cannot, and leaves the choice as it was.
     CMVideoFormatDescriptionRef foreign = nullptr;
     CMVideoFormatDescriptionCreate(nullptr, kCVPixelFormatType_24RGB, 1, 1, nullptr, &foreign);
-    const CMIOObjectPropertyAddress pft{CMIO_FOURCC("pft "), kCMIOObjectPropertyScopeGlobal, 0};
-    EXPECT_EQ(I()->ObjectSetPropertyData(plugIn_, s, &pft, 0, nullptr, 8, &foreign), kCMIOHardwareUnspecifiedError);
+    EXPECT_EQ(Choose(s, foreign), kCMIOHardwareUnspecifiedError);
+    EXPECT_TRUE(IsChosen(s, CFArrayGetValueAtIndex(formats, CFIndex(c.names.size()) - 1)));
     CFRelease(foreign);
     CFRelease(formats);
 }
@@ -152,6 +203,85 @@
         FormatCase{"HalfTurnKeepsTheSize", 1, 1, 3, 2500, {"YUV422 (2vuy)"}, 640, 480, 25.0},
         FormatCase{"SlowRateAnnouncesOneFrame", 1, 1, 0, 50, {"YUV422 (2vuy)"}, 640, 480, 1.0}),
     [](const testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CmioFormats, AChoiceConcernsItsOwnStreamOnly)
+{
+    MakePlugIn();
+    ASSERT_TRUE(Eventually([] { return Heard::Of().Devices() == 2; }));
+    const CMIOObjectID a = StreamOf(Devices()[0]), b = StreamOf(Devices()[1]);
+    CFArrayRef ofA = Formats(a), ofB = Formats(b);
+    ASSERT_EQ(CFArrayGetCount(ofA), 3);
+    ASSERT_EQ(CFArrayGetCount(ofB), 3);
+    ASSERT_EQ(Choose(a, CFArrayGetValueAtIndex(ofA, 0)), 0);
+    ASSERT_EQ(Choose(b, CFArrayGetValueAtIndex(ofB, 0)), 0);
+    ASSERT_EQ(Choose(a, CFArrayGetValueAtIndex(ofA, 2)), 0);
+    EXPECT_TRUE(IsChosen(a, CFArrayGetValueAtIndex(ofA, 2)));
+    EXPECT_TRUE(IsChosen(b, CFArrayGetValueAtIndex(ofB, 0)));
+    CFRelease(ofA);
+    CFRelease(ofB);
+}
+
+struct ChoiceCase {
+    const char* name;
+    FourCharCode pixelFormat;
+    int group;      // bytes after which a plain colour repeats
+    int strongest;  // the largest byte of a group of blue: B, or Cb
+};
+
+// Printed by name in test listings.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamChoice : public CmioFormats, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(StreamChoice, GrabbedAndNoSignalFramesComeInIt)
+{
+    const ChoiceCase& c = GetParam();
+    MakePlugIn();
+    ASSERT_TRUE(Eventually([] { return Heard::Of().Devices() == 2; }));
+    const CMIOObjectID d = Devices()[0];
+    CFArrayRef formats = Formats(StreamOf(d));
+    CMFormatDescriptionRef chosen = nullptr;
+    for (CFIndex k = 0; k < CFArrayGetCount(formats); k++) {
+        CMFormatDescriptionRef f = CFArrayGetValueAtIndex(formats, k);
+        if (CMFormatDescriptionGetMediaSubType(f) == c.pixelFormat) chosen = f;
+    }
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(Choose(StreamOf(d), chosen), 0);
+    CMSimpleQueueRef q = Start(d);
+    CMSampleBufferRef grabbed = Next(q);
+    ASSERT_NE(grabbed, nullptr);
+    EXPECT_TRUE(CMFormatDescriptionEqual(CMSampleBufferGetFormatDescription(grabbed), chosen));
+    EXPECT_TRUE(FillsItsFormat(grabbed));
+    CFRelease(grabbed);
+
+    // Without signal: plain blue, after what was grabbed before.
+    UsbStandin_SetMode(g0_, 0, 0, 0);
+    UsbStandin_SetMode(g1_, 0, 0, 0);
+    CMSampleBufferRef blue = nullptr;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Eventually([&] {
+        CMSampleBufferRef b = Next(q, 50);
+        if (!b) return false;
+        bytes = SampleBytes(b);
+        if (bytes.size() > size_t(c.group) && std::equal(bytes.begin() + c.group, bytes.end(), bytes.begin())) {
+            blue = b;
+            return true;
+        }
+        CFRelease(b);
+        return false;
+    }));
+    EXPECT_TRUE(CMFormatDescriptionEqual(CMSampleBufferGetFormatDescription(blue), chosen));
+    EXPECT_TRUE(FillsItsFormat(blue));
+    EXPECT_EQ(std::max_element(bytes.begin(), bytes.begin() + c.group) - bytes.begin(), c.strongest);
+    CFRelease(blue);
+    CFRelease(formats);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, StreamChoice,
+                         testing::Values(ChoiceCase{"Rgb24", kCVPixelFormatType_24RGB, 3, 2},
+                                         ChoiceCase{"Yuv2vuy", kCVPixelFormatType_422YpCbCr8, 4, 0},
+                                         ChoiceCase{"Yuvs", kCVPixelFormatType_422YpCbCr8_yuvs, 4, 1}),
+                         [](const testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
 
 struct PolicyCase {
     const char* name;
@@ -225,6 +355,7 @@
     ASSERT_EQ(I()->DeviceStartStream(plugIn_, d, s), 0);
     CMSampleBufferRef sample = Next(a);
     ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(FillsItsFormat(sample));
     CFRelease(sample);
     // The queue's procedure is told after the sample is queued, on the
     // plug-in's thread: the sample may be taken before it has run.
@@ -473,6 +604,7 @@
     }));
     char* data = nullptr;
     CMBlockBufferGetDataPointer(CMSampleBufferGetDataBuffer(empty), 0, nullptr, nullptr, &data);
+    EXPECT_TRUE(FillsItsFormat(empty));
     auto at = [&](int x, int y) { return reinterpret_cast<const uint8_t*>(data) + (size_t(y) * 640 + size_t(x)) * 3; };
     EXPECT_EQ(at(0, 0)[0], 200);           // the fill: the border's mean colour
     EXPECT_EQ(at(639, 479)[0], 200);
